The tests of the engine client say almost nothing about images. The error cases only try a ping and a container inspection, the scripted engine answers whatever follows the ping with an empty list, and the stream coverage is described as the event stream alone.

Please cover image pulls: the request sent, progress records cut across chunks, a clean end, a failure reported inside the stream, and a refused pull. Please also check that an image listing keeps ids, sizes, tags and digests. A worker that misreads a failed pull as finished would go on without its image, so this matters.

The opening comment promises coverage of the API version, the error texts, connection reuse and the event stream "however its bytes are cut". The client has a second stream, the progress of an image pull, and that description leaves it out. I want the pull covered to a similar standard, together with the record parser for image listings, because both belong to the image side of the same client.

The first obstacle is `engine_of_version`. It answers the ping with the version it is given, and it answers anything else with a fixed 200 whose body is `[]`. That suits a listing test, but a pull needs a chunked answer with one JSON record per line, and a refused pull needs an error status. With the helper as it stands, a pull against version 1.41 gets `[]`, which is neither progress nor a refusal.

I could write a script by hand in each new test, with its own branch for the ping. That would work, but the ping branch has nothing to do with pulls and would only be repeated. Giving the helper an optional second parameter, `answer`, is smaller. It holds the complete raw HTTP answer for whatever is not the ping, so it can carry a status, headers and a chunked body alike.

The default for `answer` is the same `http_answer(200, "OK", "[]", ...)` expression that the script sends today, including its `Content-Type` header. A call such as `engine_of_version("1.41")` therefore still serves the empty list. A test that passes its own answer changes only what follows the ping, and the version is settled in the same way.

Passing only a body instead of the whole answer would be slightly shorter for callers. It would fix the status at 200 and the framing at whatever `http_answer` produces, so the refusal and the chunked stream would still need separate scripts. The raw answer avoids that, and the tests can assemble it from `chunked_head` and `chunk`.

Lifetime matters here, because the script runs after `engine_of_version` has returned. The version is already captured by value for that reason, and the answer has to be captured in the same way. The comments on the helper speak of the version alone and of an empty list, so they have to change along with the behaviour they describe.

For the successful pull I use two records, named `a` and `b`. The first chunk is the first 5 characters of `a`, `{"sta`, which ends inside the key. The second chunk completes `a`, adds its newline, and carries the first 10 characters of `b`, which are `{"status":`. The third chunk completes `b`. A reader that takes one chunk for one record fails on the first chunk, and a reader that discards what follows a newline loses the start of `b`.

I read that stream through `next_pull_progress` rather than calling `next()` directly. Its interface distinguishes three outcomes: an item, an empty optional at the end, and an error for a failed pull. The test expects two items and then a successful result that holds nothing. That last check is the one that tells a finished pull from a broken one, so it is worth stating separately from `ok()`.

I do not look into the fields of a progress record. The interface passes each record on as the engine wrote it, in the program's `Json` type, and I would rather not tie these tests to how that type is accessed. The number of items and the clean end already show that both records survive the cuts, because a fragment would not parse. The failure case does check text that came from inside a record.

The failure inside the stream is the case I care about most. The engine has already answered 200 by the time it discovers, say, an unknown manifest, so the status cannot carry the bad news. The record has both an `errorDetail` object with a `message` and a plain `error` string. I give both the text "manifest unknown", so the expected result does not depend on which of the two the client reads. I also cut that record after 30 characters, which falls just after `"man` in the message. The test expects one ordinary item first and then an error equal to "manifest unknown", which also shows that the message is put together again across the cut.

The same test separates opening the stream from failing the pull. `pull_image` has to succeed there, because the response head is a good one, and only the second read fails. A pull that is refused outright is different: with a 404 and a message in the body, `pull_image` itself has to return "pull access denied for infer" and no stream at all. With the new parameter that test needs no script of its own.

I also add a pull to the parameterised error test, next to `ping` and `inspect_container`. There the server gives one answer to everything, so the pull may well fail while the version is being settled and not on its own request. The expected text is `GetParam().text` in either case. This checks that a pull follows the same rule for error texts as the other calls, and the separate refusal test covers the situation in which the ping has succeeded.

The request line deserves an exact check, since a wrong parameter name would ask the engine for something else. For the image `infer` with tag `v1` under version 1.41, I expect `POST /v1.41/images/create?fromImage=infer&tag=v1 HTTP/1.1`. The interface describes the parameters in that order. I keep both values plain letters and digits, so the test says nothing by accident about how slashes or colons are encoded.

For the listing, `parse_image_list` can be fed directly, as the container records are. The first image has a size of 21474836480 bytes, which is 20 GiB and does not fit in 32 bits. That is an ordinary size for an inference image, and a narrowing conversion would otherwise go unnoticed. It also has two tags, whose order must be kept, and one digest. The second image has empty arrays and must give empty vectors. A body that is not JSON has to fail instead of reading as an empty list.

All of these expectations come from the documented interface and from how the event stream and the container list are already treated, so I expect them to hold with the client as it is. The point to confirm when building is that `chunked_head` and `chunk` return something that can be appended to a `std::string`; they probably return strings, since their results are handed straight to `send`. Finally, the opening comment should mention the pull stream beside the event stream, so that it describes what is covered.

@@ -1,6 +1,6 @@
 // The engine client against a scripted Unix-socket server: the API version it
 // settles on, the texts of failed calls, the reuse of one connection, and the
-// event stream however its bytes are cut.
+// event and image pull streams however their bytes are cut.
 #include "docker_client.hpp"
 
 #include "support/co_test.hpp"
@@ -25,19 +25,22 @@
   return *c;
 }
 
-// Answers the ping with `version` (no header when empty) and every listing with [].
-ScriptedUnixServer::Script engine_of_version(std::string version) {
-  // The version is captured by value because the script runs after this function has returned.
-  return [version](const std::string& line, ScriptedConnection& conn) {
+// Answers the ping with `version` (no header when empty) and any other request with `answer`, a
+// complete raw HTTP answer: an empty listing unless the test gives its own.
+ScriptedUnixServer::Script engine_of_version(
+    std::string version,
+    std::string answer = http_answer(200, "OK", "[]", {"Content-Type: application/json"})) {
+  // Both are captured by value because the script runs after this function has returned.
+  return [version, answer](const std::string& line, ScriptedConnection& conn) {
     // The space after the path makes this an exact match on the unversioned ping; anything else
-    // gets the empty list.
+    // gets `answer`.
     if (line.starts_with("GET /_ping ")) {
       std::vector<std::string> h;
       if (!version.empty()) h.push_back("Api-Version: " + version);
       conn.send(http_answer(200, "OK", "OK", h));
       return;
     }
-    conn.send(http_answer(200, "OK", "[]", {"Content-Type: application/json"}));
+    conn.send(answer);
   };
 }
 
@@ -162,6 +165,10 @@
   auto inspect = block_on(client->inspect_container("abc"));
   ASSERT_FALSE(inspect.ok());
   EXPECT_EQ(inspect.error(), GetParam().text);
+  // A call that would open a stream fails by the same rule, before there is any stream.
+  auto pull = block_on(client->pull_image("infer", "v1"));
+  ASSERT_FALSE(pull.ok());
+  EXPECT_EQ(pull.error(), GetParam().text);
 }
 
 // A non-empty "message" in a JSON body is passed on alone. Without one, the text is the status
@@ -270,6 +277,66 @@
   EXPECT_EQ(s.error(), "invalid filter 'type=nope'");
 }
 
+TEST(DockerClient, PullProgressArrivesWhole_HoweverTheRecordsAreCut) {
+  const std::string a = R"({"status":"Pulling from infer","id":"v1"})";
+  const std::string b = R"({"status":"Download complete","id":"layer-1"})";
+  // The first chunk ends inside the key "status"; the second completes a and begins b.
+  std::string answer = chunked_head(200);
+  answer += chunk(a.substr(0, 5));
+  answer += chunk(a.substr(5) + "\n" + b.substr(0, 10));
+  answer += chunk(b.substr(10) + "\n");
+  answer += chunk("");
+  ScriptedUnixServer server(engine_of_version("1.41", answer));
+  auto client = open_or_die(server.path());
+  block_on([](std::shared_ptr<const DockerClient> c) -> awaitable<void> {
+    auto s = co_await c->pull_image("infer", "v1");
+    CO_ASSERT_TRUE(s.ok());
+    for (int i = 0; i < 2; ++i) {
+      auto item = co_await next_pull_progress(**s);
+      CO_ASSERT_TRUE(item.ok());
+      EXPECT_TRUE(item->has_value());
+    }
+    // A pull that finished is a success without an item, which tells it from a failed one.
+    auto end = co_await next_pull_progress(**s);
+    CO_ASSERT_TRUE(end.ok());
+    EXPECT_FALSE(end->has_value());
+  }(client));
+  EXPECT_EQ(server.requests().back(), "POST /v1.41/images/create?fromImage=infer&tag=v1 HTTP/1.1");
+}
+
+TEST(DockerClient, AnErrorRecordFailsThePullWithItsMessage) {
+  // The engine has already answered 200 when the pull fails, so only the record tells of it. It is
+  // cut inside the message, which must still come out whole.
+  const std::string failure = R"({"errorDetail":{"message":"manifest unknown"},"error":"manifest unknown"})";
+  std::string answer = chunked_head(200);
+  answer += chunk("{\"status\":\"Pulling from infer\"}\n");
+  answer += chunk(failure.substr(0, 30));
+  answer += chunk(failure.substr(30) + "\n");
+  answer += chunk("");
+  ScriptedUnixServer server(engine_of_version("1.41", answer));
+  auto client = open_or_die(server.path());
+  block_on([](std::shared_ptr<const DockerClient> c) -> awaitable<void> {
+    auto s = co_await c->pull_image("infer", "v1");
+    CO_ASSERT_TRUE(s.ok());
+    auto first = co_await next_pull_progress(**s);
+    CO_ASSERT_TRUE(first.ok());
+    EXPECT_TRUE(first->has_value());
+    auto second = co_await next_pull_progress(**s);
+    CO_ASSERT_TRUE(!second.ok());
+    EXPECT_EQ(second.error(), "manifest unknown");
+  }(client));
+}
+
+TEST(DockerClient, ARefusedPullIsAnError) {
+  // The ping succeeds, so the refusal is the answer to the pull itself.
+  ScriptedUnixServer server(engine_of_version(
+      "1.41", http_answer(404, "Not Found", R"({"message":"pull access denied for infer"})")));
+  auto client = open_or_die(server.path());
+  auto s = block_on(client->pull_image("infer", "v1"));
+  ASSERT_FALSE(s.ok());
+  EXPECT_EQ(s.error(), "pull access denied for infer");
+}
+
 TEST(DockerClientRecords, ContainerListKeepsNamesPortsAndLabels) {
   // Odd parts are dropped without failing the list: the entry 7 is no object, the label "n" has a
   // number for its value, and null Names read as empty. That leaves two containers.
@@ -294,6 +361,24 @@
   EXPECT_FALSE(parse_container_list("{}").ok());
 }
 
+TEST(DockerClientRecords, ImageListKeepsSizesTagsAndDigests) {
+  // The first size is 20 GiB, which does not fit in 32 bits.
+  auto list = parse_image_list(R"([
+    {"Id":"sha256:a1","Size":21474836480,"RepoTags":["infer:v1","infer:latest"],"RepoDigests":["infer@sha256:d1"]},
+    {"Id":"sha256:b2","Size":7,"RepoTags":[],"RepoDigests":[]}
+  ])");
+  ASSERT_TRUE(list.ok());
+  ASSERT_EQ(list->size(), 2u);
+  const auto& a = (*list)[0];
+  EXPECT_EQ(a.id, "sha256:a1");
+  EXPECT_EQ(a.size, std::int64_t{21474836480});
+  EXPECT_EQ(a.repo_tags, (std::vector<std::string>{"infer:v1", "infer:latest"}));
+  EXPECT_EQ(a.repo_digests, std::vector<std::string>{"infer@sha256:d1"});
+  EXPECT_TRUE((*list)[1].repo_tags.empty());
+  EXPECT_TRUE((*list)[1].repo_digests.empty());
+  EXPECT_FALSE(parse_image_list("not json").ok());
+}
+
 // Either part may be missing and the event still parses, so a caller has to check before using
 // them. Only a record that is no object is an error.
 TEST(DockerClientRecords, EventsWithoutActionOrActorAreToldApart) {
